The code that reports the host-call counters is harder to read and extend than it should be. Nearly every counter spells out its own casts and division, the layout switch lines are counted twice for a single report, and the scan that counts them depends on a hand-written prefix length and offset. The size of a MiB is also written out in two places. Please simplify this so that each counter reads as the quantity it reports and the switch lines are counted once. Counter names and reported values must stay exactly as they are.

The counters block is mostly conversion noise. The counts in `HostCallCounts` are integers, so each quotient needs `static_cast<double>`, and the block writes that cast on both sides of a division for `bytes_read_per_byte`, `reads_per_buffer_full` and `seeks_per_layout_applied`. The four per-MiB counters repeat the same cast and the same `/ mib`. A reader has to look past all of this to see what is divided by what, and anyone adding a counter copies a long line and changes two names in it.

The second repetition costs work as well as space. `switch_lines(doc)` is called once for the `switch_lines` counter and again inside the divisor of `seeks_per_layout_applied`. Each call searches the whole document text for `"\n..LYT "` and then walks the lines before it, although the document is the same both times. Holding the result in a local, `switches`, removes the second scan and makes it plain that the two counters rest on the same number.

The function itself is more intricate than its job. It finds every `"\n.."`, steps over the newline with `at + 1`, and compares 8 characters against `"..LAYOUT"` and `"..TWFMT "`. The 8 has to match the length of both literals, and nothing enforces that. The job is really to count two fixed strings in the part of the document before the layout table. So I cut the body off with `substr` and add up the `occurrences` of `"\n..LAYOUT"` and `"\n..TWFMT "`, with the newline inside the search string. The length then comes from the string itself.

The bounds need care, because the present loop only requires a match to start before `end`. Cutting the text at `end` could lose a match that starts before the cut and runs past it. That cannot happen here: the character at `end` is a newline, and both search strings contain a newline only at their first position. When there is no `"\n..LYT "`, `find` returns `npos`, and `substr(0, npos)` keeps the whole text, just as the present loop then runs to the last match. A switch on the very first line, with no newline before it, goes uncounted both ways.

Take the text `"a\n..LAYOUT 1\nb\n..TWFMT x\n..LYT 1\n..LAYOUT 2\n"`. The present loop counts the `..LAYOUT 1` and `..TWFMT x` lines and stops at the `..LYT` line, which gives 2. The new version finds one occurrence of each string in the body and also returns 2, because the later `..LAYOUT 2` lies beyond the cut. With 6 seeks, `seeks_per_layout_applied` is 6 / (2 + 1) = 2 in both versions.

For the arithmetic, `ratio` takes two integers and converts both before dividing, which is what the long lines do by hand. `per_mib` is a small lambda because it needs the size of this one document. For a document of 16777216 bytes `mib` is 16, so 8192 reads report as 512 either way. The order of conversion and division is unchanged, so the results are the same doubles. A zero `fewestReads` would still be a floating-point division by zero, not an integer one.

I considered a single reporting helper that takes the name, the count and a divisor, and sends every counter through it. It would hide the assignments to `state.counters`, and plain counts such as `seeks_inside_buffer` would need an artificial divisor of 1. Keeping the assignments and shortening only their right-hand sides is the smaller step. `kMiB` gives the unit one definition, and `kDocumentSize` becomes 16 of them, the same 16777216 as before.

The only new dependency is `<string_view>`, which `MemoryFile` already uses in its constructor, so the language level is not in question. Passing the `std::string` document to `switch_lines` converts implicitly, and the views do not outlive the call. A check worth making is that all eleven counter names and their values match for each registered mix. The `layouts` mix probably matters most there, since it asks for 996 layouts and should exercise the switch-line count hardest.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "kq/host_options.h"
 #include "support/decode.h"
@@ -16,16 +17,24 @@
 namespace kqbench {
 namespace {
 
-constexpr uint64_t kDocumentSize = 16u << 20;
+constexpr uint64_t kMiB = 1u << 20;
+constexpr uint64_t kDocumentSize = 16 * kMiB;
+
+double ratio(uint64_t count, uint64_t base) {
+    return static_cast<double>(count) / static_cast<double>(base);
+}
+
+uint64_t occurrences(std::string_view text, std::string_view what) {
+    uint64_t n = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
 
 // Layout switch lines in the text body: each applies a layout, which costs
 // a seek to the layout table and one back.
-uint64_t switch_lines(const std::string& doc) {
-    uint64_t n = 0;
-    const size_t end = doc.find("\n..LYT ");
-    for (size_t at = doc.find("\n..", 0); at < end; at = doc.find("\n..", at + 1))
-        if (doc.compare(at + 1, 8, "..LAYOUT") == 0 || doc.compare(at + 1, 8, "..TWFMT ") == 0) ++n;
-    return n;
+uint64_t switch_lines(std::string_view doc) {
+    const std::string_view body = doc.substr(0, doc.find("\n..LYT "));
+    return occurrences(body, "\n..LAYOUT") + occurrences(body, "\n..TWFMT ");
 }
 
 void BM_HostCallsPerMiB(benchmark::State& state, const char* mix, int layouts) {
@@ -44,18 +53,20 @@
         return;
     }
     const HostCallCounts c = file.counts();
-    const double mib = static_cast<double>(doc.size()) / (1 << 20);
-    state.counters["Read_per_MiB"] = static_cast<double>(c.reads) / mib;
-    state.counters["Seek_per_MiB"] = static_cast<double>(c.seeks) / mib;
-    state.counters["Tell_per_MiB"] = static_cast<double>(c.tells) / mib;
-    state.counters["GetInfo_per_MiB"] = static_cast<double>(c.getInfos) / mib;
+    const uint64_t switches = switch_lines(doc);
+    const double mib = ratio(doc.size(), kMiB);
+    const auto per_mib = [mib](uint64_t calls) { return static_cast<double>(calls) / mib; };
+    state.counters["Read_per_MiB"] = per_mib(c.reads);
+    state.counters["Seek_per_MiB"] = per_mib(c.seeks);
+    state.counters["Tell_per_MiB"] = per_mib(c.tells);
+    state.counters["GetInfo_per_MiB"] = per_mib(c.getInfos);
     state.counters["buffer_bytes"] = c.largestRead;
-    state.counters["bytes_read_per_byte"] = static_cast<double>(c.bytesDelivered) / static_cast<double>(doc.size());
-    state.counters["reads_per_buffer_full"] = static_cast<double>(c.dataReads) / static_cast<double>(c.fewestReads);
+    state.counters["bytes_read_per_byte"] = ratio(c.bytesDelivered, doc.size());
+    state.counters["reads_per_buffer_full"] = ratio(c.dataReads, c.fewestReads);
     state.counters["reads_at_end_of_input"] = static_cast<double>(c.reads - c.dataReads);
     state.counters["seeks_inside_buffer"] = static_cast<double>(c.seeksIntoLastRead);
-    state.counters["switch_lines"] = static_cast<double>(switch_lines(doc));
-    state.counters["seeks_per_layout_applied"] = static_cast<double>(c.seeks) / static_cast<double>(switch_lines(doc) + 1);
+    state.counters["switch_lines"] = static_cast<double>(switches);
+    state.counters["seeks_per_layout_applied"] = ratio(c.seeks, switches + 1);
 }
 
 BENCHMARK_CAPTURE(BM_HostCallsPerMiB, default_mix, "default", 0)->Iterations(1);
